When the contact request fuzz target signs a request itself, it builds only a tidy one: a single full signature by the key that signed the connection, and meta of at most 255 bytes, although the core's limit is 512. Refusals of near-valid requests are therefore left to luck. Let inputs also select meta that can pass the limit, a wrong, short, misattributed or missing signature, a second signer, and a connection signed by the other key. Inputs whose top three flag bits, ignored today, are clear must build the same request as before.

The target has two ways to produce the argument map. With bit 2 of the flags set, the input bytes are used as they came. Otherwise the target signs the document with the key `k` and writes `data`, `meta` and `signatures` itself. The second way matters most, because a mutated byte string practically never carries a valid Ed25519 signature, so only the target can supply one.

That signed form is always well formed around its contents. The code writes a list of one signature, whose `uid` is `k.id` and whose `sign` is the full 64 bytes, and then signs `c->client_hash` with the same `k.secret`. The document and meta can be garbage, but the envelope never is. A request with one thing wrong in the envelope is the invalid input that a receiver has to turn away, and today the fuzzer can reach it only through the raw form, where it would have to guess a signature.

Meta has a separate gap. Its length comes from the single byte `data[2]`, capped at `size - 3`, so the signed form never carries more than 255 bytes of it. `contact_ops.h` sets `CONTACT_REQUEST_META_MAX` to 512, so neither that boundary nor anything above it is reached with a genuine signature.

The flags byte has room for the choice. Bits 0 to 2 are tested one by one and the network is masked with `& 3` after a shift by 3, so bits 5 to 7 have no effect at present. Three bits give eight values: the plain request and seven departures from it. I prefer this to a new input byte, which would shift the meta length, meta and document in every saved input. Inputs that already have a high bit set do change meaning, which is acceptable for bits that meant nothing, and the input comment has to describe them.

Each value but the plain one makes exactly one departure. If a request has two faults, the first check that refuses it hides the second, whereas a single fault lets the request get as far as the check concerned. For the same reason the wrong signature is made by flipping a bit of `sign[0]` rather than by altering the document. The document stays as readable as the input made it, and an empty document needs no special case. The short signature is 63 bytes, one less than a real one, which is the closest miss for a length check.

Three departures need a second real key, and the target already has one: whichever of `stranger` and `contact_second` is not `k`. Using it for the misattributed `uid`, the second signer and the connection proof makes those cases more interesting than random bytes would, because one of the two keys always belongs to a stored contact. When two signatures are sent, the other key's goes first, so code that looks only at the first entry meets a signer that is not the connection's. `remote_signer` stays `k.id` throughout, so with the other proof the connection names one key and is signed by the other.

For meta, I multiply the length byte by four under its own value instead of widening the field, which again keeps the input layout. The largest length becomes 1020, comfortably past 512, and the cap at `size - 3` still applies, so no read leaves the input. Take a 1003-byte input with flags 0x20 and a length byte of 150. The present lines ignore the flag and split it into 150 bytes of meta and 850 of document; the new lines give 600 bytes of meta, 88 over the limit, and 400 of document. A length byte of 128 lands exactly on 512.

As a second example, take flags 0x80 without bit 0, so `k` is `stranger`. Today the request names `stranger.id` beside the stranger's signature. Afterwards the same signature stands beside `contact_second.id`, so the core is asked to verify it against a key that did not make it. With flags 0x00 the meta length, the single list entry and the proof come out just as they do now.

The raw argument map has no envelope of the target's making, so the departures inside the map do not apply there. The connection proof is written after both forms meet, so that one departure works for both, and the comment should say so. Writing a signature entry now happens in two situations, which justifies a small helper beside `text` and `bytes`.

I add no assertion about the outcome. Whether a given departure must be refused depends on the handler's rules, and two signatures or a meta of exactly 512 bytes may well be acceptable. The sanitizers remain the judge, as they probably are now. What is worth adding later is a seed for each of the eight values of the top bits, built around a document that the core accepts, so that every departure is exercised from the first run.

@@ -1,6 +1,7 @@
 /* Fuzz target for the contact request a stranger sends: its identity document and meta, signed by
- * a real key as a requester would sign them (or its argument map as it came), on a contact-request
- * connection that key signed, to a core holding a local identity and a contact with two keys. */
+ * a real key as a requester would sign them or departing from that in one way (or its argument map
+ * as it came), on a contact-request connection that key signed (or, as one such departure, another
+ * key), to a core holding a local identity and a contact with two keys. */
 #include <sodium.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -88,19 +89,45 @@
   out.insert(out.end(), b, b + n);
 }
 
+/* How a request departs from the one a requester would send. "The other key" is the contact's
+ * second key for a stranger's request, and the stranger's for one the contact's second key signs. */
+enum request_shape : uint8_t {
+  SHAPE_PLAIN = 0,
+  SHAPE_LONG_META = 1,   /* the meta length counts fours: up to 1020 bytes, past the core's limit */
+  SHAPE_WRONG_SIGN = 2,  /* one bit of the signature is flipped */
+  SHAPE_SHORT_SIGN = 3,  /* the signature lacks its last byte */
+  SHAPE_OTHER_UID = 4,   /* the signature is said to be the other key's */
+  SHAPE_NO_SIGN = 5,     /* the list of signatures is empty */
+  SHAPE_TWO_SIGNS = 6,   /* the other key signed too, and its signature comes first */
+  SHAPE_OTHER_PROOF = 7, /* the other key signed the connection */
+};
+
+void signature(std::vector<uint8_t> &out, const uint8_t *uid, const uint8_t *sign, size_t sign_length) {
+  head(out, 5, 2);
+  text(out, "uid");
+  bytes(out, uid, VORN_ID_LEN);
+  text(out, "sign");
+  bytes(out, sign, sign_length);
+}
+
 }  // namespace
 
 /* Input: a flags byte (bit 0: signed by the contact's second key, else a stranger's; bit 1: join
- * mode on; bit 2: the rest is the argument map as it came; bits 3-4: the sender's network), the
- * last byte of the sender's address, a meta length, the meta, then the document. */
+ * mode on; bit 2: the rest is the argument map as it came; bits 3-4: the sender's network; bits
+ * 5-7: the request_shape, of which only SHAPE_OTHER_PROOF alters a request whose argument map is
+ * used as it came), the last byte of the sender's address, a meta length, the meta, then the
+ * document. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   setup();
   if (size < 3 || size > 8192) return 0;
   uint8_t flags = data[0], host = data[1];
-  size_t meta_length = data[2] < size - 3 ? data[2] : size - 3;
+  request_shape shape = (request_shape)(flags >> 5);
+  size_t meta_length = shape == SHAPE_LONG_META ? data[2] * 4u : data[2];
+  if (meta_length > size - 3) meta_length = size - 3;
   const uint8_t *meta = data + 3, *rest = data + 3 + meta_length;
   size_t rest_length = size - 3 - meta_length;
   const key &k = flags & 1 ? contact_second : stranger;
+  const key &other = flags & 1 ? stranger : contact_second;
   uint8_t local[VORN_ID_LEN];
   memset(local, kLocal, sizeof local);
   identity_find(&the_core, local)->join = (flags >> 1) & 1;
@@ -123,12 +150,15 @@
     text(arg, "meta");
     bytes(arg, meta, meta_length);
     text(arg, "signatures");
-    head(arg, 4, 1);
-    head(arg, 5, 2);
-    text(arg, "uid");
-    bytes(arg, k.id, sizeof k.id);
-    text(arg, "sign");
-    bytes(arg, sign, sizeof sign);
+    if (shape == SHAPE_WRONG_SIGN) sign[0] ^= 1;
+    size_t sign_length = shape == SHAPE_SHORT_SIGN ? sizeof sign - 1 : sizeof sign;
+    head(arg, 4, shape == SHAPE_NO_SIGN ? 0 : shape == SHAPE_TWO_SIGNS ? 2 : 1);
+    if (shape == SHAPE_TWO_SIGNS) {
+      uint8_t other_sign[64];
+      crypto_sign_detached(other_sign, nullptr, doc.data(), doc.size(), other.secret);
+      signature(arg, other.id, other_sign, sizeof other_sign);
+    }
+    if (shape != SHAPE_NO_SIGN) signature(arg, shape == SHAPE_OTHER_UID ? other.id : k.id, sign, sign_length);
   }
   std::vector<uint8_t> req;
   head(req, 5, 3);
@@ -148,7 +178,8 @@
   const uint8_t address[4] = {10, 0, (uint8_t)((flags >> 3) & 3), host};
   vorn_origin_ipv4(&c->origin, address);
   memcpy(c->remote_signer, k.id, VORN_ID_LEN);
-  crypto_sign_detached(c->contact_request_proof, nullptr, c->client_hash, sizeof c->client_hash, k.secret);
+  const key &prover = shape == SHAPE_OTHER_PROOF ? other : k;
+  crypto_sign_detached(c->contact_request_proof, nullptr, c->client_hash, sizeof c->client_hash, prover.secret);
   c2c_rpc_receive(&the_core, c, req.data(), req.size());
   for (int i = 0; i < VORN_POOL_SIZE; i++)
     if (the_core.pool[i].state != CTX_IDLE) connection_close(&the_core, &the_core.pool[i]);
